DecodeFloorDepth takes a floor-depth file only when it starts at its row table. A file that still has the 740 bytes in front, which its row offsets count over, should decode to the same floor, so that nobody has to cut them off first.

The comment on kRowOffsetBias says that row offsets count from 740 bytes before the file. An offset of 3140 therefore means position 2400, the first byte after the row table of kRowTableBytes. The numbering suggests that these files probably once had 740 leading bytes that were later removed. DecodeFloorDepth, however, only trims the input to kFloorDepthFileLimit and checks that it holds at least 2400 bytes. Nothing there looks for the leading bytes, so with them present the table would be read from the wrong place. The unproject tool then tells the user that the floor depth is damaged, although its rows are intact.

I want to recognise the two layouts by the table itself, because the offsets are the same in both and no flag is needed. A table is plausible when each of its entries is at least 740 and, less 740, lies inside the data. I test the file as it stands first, and only if that fails do I test it from byte 740 on. Trying a full decode twice would also work, but it would repeat the row work for damaged files. An extra parameter would need a different declaration and would push the question onto every caller.

Take a file whose table entries are all 3140, with valid row data after the table. Without leading bytes, the table passes at once and the span stays as it is. With 740 zero bytes in front, the first entry reads as 0, which is below 740, so today the rows are looked up through a wrong table. With the new check, the span moves forward by 740 bytes, 3140 again leads to position 2400, and the floor comes out the same.

If neither position holds a plausible table, the span is left alone and the file is handled as it is today. The size limit still applies first, so the 740 bytes count towards the 921600. Leading bytes that happen to look like valid offsets would hide the second layout, but that takes 185 in-range values in a row. A test should decode one good file with and without 740 zero bytes in front and compare the floors, then check that a damaged table behind such bytes is still refused with the output untouched.

@@ -29,7 +29,18 @@
 
 constexpr int kChannels = 7;
 constexpr size_t kRowTableBytes = 2400;
-constexpr uint32_t kRowOffsetBias = 740;  // row offsets count from 740 bytes before the file
+constexpr uint32_t kRowOffsetBias = 740;  // row offsets count from 740 bytes before the row table
+
+// Whether `file` starts with a row table whose every offset leads into the file.
+bool StartsWithRowTable(std::span<const uint8_t> file) {
+    if (file.size() < kRowTableBytes) return false;
+    ByteReader table(file.first(kRowTableBytes));
+    while (!table.AtEnd()) {
+        const uint32_t offset = table.U32Be();
+        if (offset < kRowOffsetBias || offset - kRowOffsetBias >= file.size()) return false;
+    }
+    return true;
+}
 
 // One channel: a big-endian length of coded bytes, then repeat and literal packets
 // that must decode to exactly one row of 800 bytes within that length.
@@ -60,6 +71,11 @@
 bool DecodeFloorDepth(std::span<const uint8_t> file, float* out) {
     if (file.size() > kFloorDepthFileLimit) file = file.first(kFloorDepthFileLimit);
     if (file.size() < kRowTableBytes) return false;
+    // The 740 bytes that the row offsets count over may still stand before the table.
+    if (!StartsWithRowTable(file)) {
+        const std::span<const uint8_t> rest = file.subspan(kRowOffsetBias);
+        if (StartsWithRowTable(rest)) file = rest;
+    }
     // Decoded whole before `out` is touched, so that a bad file leaves the previous floor;
     // every value is written before it is read.
     std::unique_ptr<uint32_t[]> decoded(new uint32_t[static_cast<size_t>(kFloorWidth) * kFloorHeight]);
